When an option is mistyped, the error only repeats it: `--lsit` gives "unknown option '--lsit'", and the reader has to find the right name in the usage text. The message should also name the known option that was probably meant, `--help` and `--version` included. It should do so for small typing slips, wrong capitals, a single dash, a name cut short, and a name run together with its value, as in `--codepage850`. If several options are equally close, name them all; if none is close, or only one letter was typed, keep today's message. Which command lines are accepted must not change.

The parse treats an unknown option as a dead end. When `FindOption` finds no match, the branch returns a usage error made of the words "unknown option" and the argument in printable form. At that point the code holds both the wrong name and the program's own right ones in `syntax.options`, yet it tells the user nothing about how the two relate. A slip of one letter is reported just like a completely invented word.

Both programs with a command line go through `ParseCommandLine`, each with its own `Syntax`. The help therefore belongs in the shared parse and has to work from the table it is given, not from the viewer's three options. A spelling list written by hand for `--codepage`, `--list` and `--print` would miss the checker and would go stale with the next option.

One alternative is to accept a shortened name outright, so that `--lis` runs as `--list`. I decide against it, because the documented convention is that an option is written by its full name and anything else is a usage error. Accepting abbreviations would also turn future option names into a compatibility question. A hint in the message gives most of the benefit, and the action stays `kUsageError` in each case where it is one today.

The first obstacle is that `FindOption` does two jobs: it splits the argument at `=` and it looks the name up, reporting through three output parameters. The hint needs the name without its value, because comparing `--codepgae=850` as a whole would count the `=850` as typing mistakes. I separate the split into `SplitArgument`, which returns a small `Written` struct with the name and an optional value. `FindOption` then only looks a name up and returns an optional position.

In the parse loop this replaces `option`, `inline_value` and `has_inline_value` with two constants. An inline value still points into the original argument, so the pointer arithmetic that recovers a `const char*` works as it does now. `--print=` still carries an empty value and not a missing one, because the optional holds an empty view. The comment above `ViewerOption` says that `FindOption` stores the position, which stops being true, so I reword it.

The second obstacle is that `--help` and `--version` are not in `syntax.options`; they are string literals inside the loop. A hint built from the table alone could never offer `--help` for `--hlep`. I give the two names constants, `kHelpName` and `kVersionName`, and use them both in the loop and in the list of candidates, so that the two places cannot drift apart.

Before comparing, `BareName` drops the leading dashes and lowers ASCII capitals. This makes `-list` and `--LIST` equal to `list`, which is right, since the letters are correct and only the form is wrong. I lower the letters by hand instead of calling `tolower`, because the argument can contain any byte and the result should not depend on the locale.

For real slips I use the edit distance with neighbouring swaps counted as one. Plain edit distance counts a swap as two, and swapped letters are probably among the commonest typing mistakes. With four letters typed I want to allow one slip and not two, so without the swap rule `--lsit` would get no hint. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit is a third of the letters typed, rounded down. For `--lsit` the bare name is `lsit`, four letters, so one slip is allowed, and the distance to `list` is one. Today the problem reads "unknown option '--lsit'"; with the hint it reads "unknown option '--lsit'; did you mean '--list'?". For `--colour` the limit is two slips, and no option of the viewer is that near, so the message stays exactly "unknown option '--colour'".

Distance alone handles two common cases badly. `--codepage850` is three letters away from `codepage`, and `--code` is four away although the intention is plain. So when one bare name is the beginning of the other, I count that as a single slip whatever the lengths are. `--codepage850` then ends with "did you mean '--codepage'?". An exact bare match counts as zero, so it beats a name that merely begins the same way.

One letter is too little to guess from. `-p` would be the beginning of `print` and could mean anything, so `Slips` gives no result when either bare name has fewer than two letters. The same check covers an argument such as `--=850`, whose name consists of dashes only and becomes empty. Without it, the empty string would count as the beginning of every option, and the message would offer the whole list.

`--help=yes` deserves a look, because the loop compares the whole argument with `--help` and so reports this one as unknown. I keep that outcome. The name in front of the `=` matches exactly, though, so the message now ends with "did you mean '--help'?", which points at the form that works. An option from the table that takes no value, such as `--list=yes`, still gets its own message, since the lookup succeeds before any hint is considered.

Ties are possible in principle, for example when a table holds two names with the same beginning. Choosing the first would be arbitrary, so I name all the nearest ones, joined by "or", in table order with `--help` and `--version` last. The names go through `Printable` as in the neighbouring messages, and the problem stays one line without a line end, which is what the code that prints it expects. Since the hint comes after the existing words, the message begins as it does now.

A test should pin the full text for a swap, a single dash, capitals, a shortened name, a name with its value attached, and a value after `=`. It should also pin the messages that get no hint: a distant word, `-p` and `--=850`. A small `Syntax` with two similar names would cover the tie. The existing forms with and without `=` need checks that the values still arrive, because their code path is restructured. Any existing check that compares the exact message for a near miss still has to be looked at, since that text is what deliberately changes.

@@ -4,14 +4,17 @@
  * whether each has its value, and that there is one operand at most. Answer then prints the help,
  * the version or the usage error, or returns -1 to let the run go on. After that,
  * ReadViewerRequest judges the values themselves. Errors found on the way travel as text in a
- * `problem` field. The values kept in a CommandLine point into the arguments, which must outlive
- * it.
+ * `problem` field; for an unknown option it also names the known options that are spelled much
+ * like it. The values kept in a CommandLine point into the arguments, which must outlive it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "code_pages.h"
@@ -47,29 +50,115 @@
 
 // The viewer's own options, in the order of ViewerOption.
 constexpr Option kViewerOptions[] = {{"--codepage", true}, {"--list", false}, {"--print", true}};
-// These are positions in kViewerOptions: FindOption stores the position it found and
+// These are positions in kViewerOptions: FindOption returns the position it found and
 // ReadViewerRequest compares it with these names, so the two lists must change together.
 enum ViewerOption : std::size_t { kCodePageOption, kListOption, kPrintOption };
 
+// The options that every program has beside its Syntax::options. ParseCommandLine looks for them
+// itself, and Suggestion offers them together with the program's own.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
 CommandLine UsageError(std::string problem) { return {Action::kUsageError, nullptr, {}, std::move(problem)}; }
 
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// The option of `syntax` that `argument` names, with the value written after
-// its `=`; false when it names none.
-bool FindOption(const Syntax& syntax, std::string_view argument, std::size_t& option,
-                std::string_view& inline_value, bool& has_inline_value) {
+// An option as an argument writes it: its name, and the value after its `=` when there is a `=`.
+struct Written {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `--codepage=850` splits into `--codepage` and `850`; `--print=` has a value, an empty one.
+Written SplitArgument(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  // Without a `=`, `equals` is npos and the name is the whole argument. `--codepage=850` splits
-  // into `--codepage` and `850`; `--print=` has a value, an empty one.
-  const std::string_view name = argument.substr(0, equals);
-  for (option = 0; option < syntax.options.size(); ++option) {
-    if (syntax.options[option].name != name) continue;
-    has_inline_value = equals != std::string_view::npos;
-    if (has_inline_value) inline_value = argument.substr(equals + 1);
-    return true;
-  }
-  return false;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The place in `syntax.options` of the option called `name`; none when there is no such option.
+std::optional<std::size_t> FindOption(const Syntax& syntax, std::string_view name) {
+  for (std::size_t option = 0; option < syntax.options.size(); ++option) {
+    if (syntax.options[option].name == name) return option;
+  }
+  return std::nullopt;
+}
+
+// `name` without the dashes before it and in lower case, for comparing spellings: `-List` and
+// `--list` both give `list`.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips turn `from` into `to`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance between the first i letters of `from` and the first j of `to`;
+  // `above` is the row of i - 1 letters and `two_above`, needed for a swap, that of i - 2.
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// How many slips lie between the name typed and a known one, both from BareName; none when they
+// differ too much for the known one to be meant.
+std::optional<std::size_t> Slips(std::string_view typed, std::string_view known) {
+  // One letter is too little to guess from, and an empty name would begin every option.
+  if (typed.size() < 2 || known.size() < 2) return std::nullopt;
+  if (typed == known) return std::size_t{0};
+  // A name cut short (`--code`) or run together with its value (`--codepage850`) is one slip,
+  // however many letters that makes.
+  if (typed.starts_with(known) || known.starts_with(typed)) return std::size_t{1};
+  const std::size_t distance = EditDistance(typed, known);
+  if (distance > typed.size() / 3) return std::nullopt;
+  return distance;
+}
+
+// The end of the message about the unknown option `name`: "; did you mean '--list'?" with the
+// nearest known option, or with all that are equally near; empty when none is near.
+std::string Suggestion(const Syntax& syntax, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const Option& option : syntax.options) known.push_back(option.name);
+  known.push_back(kHelpName);
+  known.push_back(kVersionName);
+
+  const std::string typed = BareName(name);
+  std::size_t fewest = std::string_view::npos;  // more than any number of slips
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : known) {
+    const std::optional<std::size_t> slips = Slips(typed, BareName(candidate));
+    if (!slips.has_value() || *slips > fewest) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) text += " or ";
+    text += "'" + Printable(nearest[k]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -82,34 +171,35 @@
   bool options = true;  // until "--"
   for (int k = 1; k < count; ++k) {
     const std::string_view argument = arguments[k];
-    std::size_t option = 0;
-    std::string_view inline_value;
-    bool has_inline_value = false;
+    const Written written = SplitArgument(argument);
+    const std::optional<std::size_t> option = FindOption(syntax, written.name);
     // An empty argument and a lone `-` count as operands, and so does everything after `--`, which
     // lets a SOURCE begin with a dash.
     if (!options || argument.size() < 2 || argument[0] != '-') {
       operands.push_back(arguments[k]);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpName) {
       // Ends the parse at once: nothing after it is looked at, and operands before it are not
       // counted. A wrong option before it has already been returned as the error.
       return {Action::kHelp, nullptr, {}, ""};
-    } else if (argument == "--version") {
+    } else if (argument == kVersionName) {
       return {Action::kVersion, nullptr, {}, ""};
-    } else if (!FindOption(syntax, argument, option, inline_value, has_inline_value)) {
-      return UsageError("unknown option '" + Printable(argument) + "'");
-    } else if (!syntax.options[option].takes_value) {
-      if (has_inline_value) return UsageError("the option '" + Printable(syntax.options[option].name) +
-                                              "' takes no value");
-      line.given.push_back({option, nullptr});
-    } else if (has_inline_value) {
+    } else if (!option.has_value()) {
+      return UsageError("unknown option '" + Printable(argument) + "'" +
+                        Suggestion(syntax, written.name));
+    } else if (!syntax.options[*option].takes_value) {
+      if (written.value.has_value()) {
+        return UsageError("the option '" + Printable(written.name) + "' takes no value");
+      }
+      line.given.push_back({*option, nullptr});
+    } else if (written.value.has_value()) {
       // The value is the rest of the argument, which stays alive as long as the arguments do.
-      line.given.push_back({option, arguments[k] + (inline_value.data() - argument.data())});
+      line.given.push_back({*option, arguments[k] + (written.value->data() - argument.data())});
     } else if (k + 1 < count) {
       // The next argument is the value whatever it looks like: `--print --list` gives --print the
       // value `--list`, and the increment keeps it from being read as an option.
-      line.given.push_back({option, arguments[++k]});
+      line.given.push_back({*option, arguments[++k]});
     } else {
       return UsageError("the option '" + Printable(argument) + "' needs a value");
     }
